When a table check on the Contact page fails, the test output often says only that a condition was false. After a delete or an erase, it does not show which contacts or membership rows remain, how the table was ordered, or what text the prompter showed. Comparisons of table states have no state names to print either. Please make the row checks in the delete, erase and "Remove all" tests report what the tables actually hold, make the no-question check report the text that appeared, and make state comparisons print names. The program under test and what the checks accept must stay the same.

The delete, erase and "Remove all" tests end in checks of the form QVERIFY(w.photos().findKey({ann})) or QVERIFY(w.photos().isEmpty()). QVERIFY reports the text of the expression and the fact that it was false. That is enough when the expression is self-explanatory, but here the question after a failure is always which rows were left, and the output does not answer it.

findKey makes this worse, because it can fail for more than one reason. It goes to the first visible row whose leading ordering fields equal the given values. A false answer can therefore mean that Ann's row is gone, that a filter hides it, or that the photos table is ordered by something other than its key. A useful message has to show the visible rows and the ordering together.

Take the second delete in the delete test, and suppose Ann has key 1 and Bob has key 2. If the program wrongly keeps Ann's photos row, the present check says only that !w.photos().findKey({ann}) was false. With the new message, the same failure also lists "Ordem=1, Name=Ann  Lee | Ordem=2, Name=Bob  Ray", preceded by the table's name, the row count, the state and the ordering. It is then clear that Ann's row survived and that Bob's was not touched.

The opposite failure comes after the first delete, where Ann must still be found. If her photos row disappears too early, the list holds just Bob's row. If the list does hold "Ordem=1" but the ordering reads something other than the key, the lookup is at fault and not the delete. Today these two cases give identical output.

The check on w.prompter.shown has the same weakness. ScriptedPrompter records every text it is asked to show, so the offending question is already at hand when the list is not empty, yet QVERIFY(w.prompter.shown.isEmpty()) drops it. I join the recorded texts with " | " and pass them as the message, so an unexpected confirmation is quoted in the output.

Table states need a small addition of their own. TableState is a plain enum class without a Qt meta-object registration, so QTest has no name for its values and can print a number at best. A toString overload next to the test class, in the same global namespace as TableState, is found by argument-dependent lookup and preferred over the generic template. A failed comparison of Browse with Edit then prints those words. Other tests of the class probably compare state() directly with QCOMPARE, and they gain this without being touched. The overload returns a copy made with qstrdup, which is what QTest expects to free.

The row listing must not disturb what it describes. Walking the table with first() and next() would move the cursor, could trigger scroll hooks, and might post or cancel a pending row. QVERIFY2 may also evaluate its message even when the check passes, depending on the Qt release. I therefore read through valueAt, which takes a position and leaves the cursor alone. Whether the message is built before or after findKey runs, it lists the same rows.

An empty table needs no special case: the loop does not run, and the message says that the table shows 0 row(s). An empty indexFieldNames() means ordering by the key, so I write "the key" there instead of leaving a blank. For the membership table I list just OrderPhotos, because that links the row to its contact, and the delete test already reads that field. For contacts I list Ordem and Name, since the tests look contacts up by Ordem and a reader recognises them by Name.

I considered replacing each boolean check with a QCOMPARE on a list of names. That would print well too, but it would change what is asserted: findKey also exercises the lookup itself, and isEmpty is the table's own answer. Keeping the conditions as they are and adding a message leaves the strength of every check alone. The neighbouring QCOMPARE lines on recordCount() can stay, because they already print both numbers. A separate logging call after each step is no better, since it would fill the output of passing runs.

No new test case is needed, since the change only affects what a failing check prints. What should be confirmed is that the class still compiles with the overload in place and that the tests pass as before. Temporarily inverting one of the findKey conditions is a simple way to read the message once and see that it names the rows, the state and the ordering.

@@ -25,6 +25,26 @@
 #include <QFrame>
 #include <QTest>
 #include <QToolButton>
+
+// The state's name as the enum spells it.
+static const char* tableStateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive: return "Inactive";
+    case TableState::Browse: return "Browse";
+    case TableState::Edit: return "Edit";
+    case TableState::Insert: return "Insert";
+    case TableState::SetKey: return "SetKey";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this overload by the argument's type, so a failed state check prints names.
+// QTest frees the copy.
+static char* toString(TableState state)
+{
+    return qstrdup(tableStateName(state));
+}
 
 // Every caption the watched window takes, in order.
 class CaptionRecorder : public QObject {
@@ -72,6 +92,28 @@
         {
             return {find<QPushButton>(add)->text(), find<QPushButton>(remove)->text()};
         }
+        // The table's visible rows with the given fields, for the message of a failed check. It
+        // reads by position, so the cursor stays where the test put it.
+        static QString rowsOf(const Table& table, const QStringList& fieldNames)
+        {
+            QStringList rows;
+            for (int position = 0; position < table.recordCount(); ++position) {
+                QStringList values;
+                for (const QString& name : fieldNames) {
+                    const QVariant value = table.valueAt(position, table.fieldIndex(name));
+                    values << QStringLiteral("%1=%2").arg(name, value.toString());
+                }
+                rows << values.join(", ");
+            }
+            // findKey searches by the ordering, so a failed lookup needs it beside the rows.
+            const QString order = table.indexFieldNames().isEmpty() ? QStringLiteral("the key")
+                                                                    : table.indexFieldNames();
+            return QStringLiteral("%1 shows %2 row(s) in state %3, ordered by %4: %5")
+                .arg(table.name(), QString::number(rows.size()),
+                     QString::fromLatin1(tableStateName(table.state())), order, rows.join(" | "));
+        }
+        QString contactRows() { return rowsOf(photos(), {"Ordem", "Name"}); }
+        QString membershipRows() { return rowsOf(memberships(), {"OrderPhotos"}); }
         // The first click opens a new record; once both names are typed, the second click on the
         // same button validates it. The photos row's "Ordem" is returned as the contact's key,
         // which the membership row's OrderPhotos and findKey both use.
@@ -184,15 +226,16 @@
         w.memberships().first(); // Ann's first row
         w.click("BitBtnCancelContact");
         // After the first delete Ann still has her Friends row, so her photos row stays.
-        QVERIFY(w.photos().findKey({ann}));
+        QVERIFY2(w.photos().findKey({ann}), qPrintable(w.contactRows()));
         w.main.lifecycle().RebuildIndexes();
         w.memberships().first(); // now Ann's Friends row
         QCOMPARE(w.memberships().asInteger("OrderPhotos"), ann);
         // This delete removes Ann's last row, so her photos row goes and only Bob's is left.
         w.click("BitBtnCancelContact");
-        QVERIFY(!w.photos().findKey({ann}));
+        QVERIFY2(!w.photos().findKey({ann}), qPrintable(w.contactRows()));
         QCOMPARE(w.photos().recordCount(), 1);
-        QVERIFY(w.prompter.shown.isEmpty()); // no confirmation question
+        // no confirmation question
+        QVERIFY2(w.prompter.shown.isEmpty(), qPrintable(w.prompter.shown.join(" | ")));
     }
 
     // With no rows shown, Delete gives a message instead of acting.
@@ -294,8 +337,8 @@
         w.addContact("Ann", "Lee");
         w.addContact("Bob", "Ray");
         w.click("Button28");
-        QVERIFY(w.photos().isEmpty());
-        QVERIFY(w.memberships().isEmpty());
+        QVERIFY2(w.photos().isEmpty(), qPrintable(w.contactRows()));
+        QVERIFY2(w.memberships().isEmpty(), qPrintable(w.membershipRows()));
         QCOMPARE(w.main.search().ResultCount(), 0);
     }
 
@@ -364,7 +407,8 @@
         QCOMPARE(w.find<QPushButton>("BitBtn14")->text(), QStringLiteral("Remove all"));
         QCOMPARE(w.memberships().recordCount(), 0); // the group is empty
         // Only membership rows go; both photos rows stay.
-        QVERIFY(w.photos().findKey({ann}));         // its contacts keep their own rows
+        // its contacts keep their own rows
+        QVERIFY2(w.photos().findKey({ann}), qPrintable(w.contactRows()));
         QCOMPARE(w.photos().recordCount(), 2);
     }
 
